The bench deletes each generated site at the end of its pass, so timing the same site again means generating it again, which is wasteful for large punch counts. Add a `--keep` option that leaves built sites on disk and prints each folder, and document `--measure` for timing them again.

Each pass of the loop in `main` declares a `QTemporaryDir` as a local, so the site's folder is removed when the pass ends. Someone who changes the data layer and wants to compare timings on the same data has to generate the site anew. The program can already time an existing site through `--measure DIR`, but its help text calls that option internal, and no site remains to give it.

I want `--keep` to be a plain switch that calls `setAutoRemove(false)` on the folder of the pass. An option naming a target folder is the other obvious choice, but `--punches` takes a list, so one name would have to be divided among several sites. `SiteBuilder::create` also refuses a folder where the database files are already present, so a second run with the same name would fail. Temporary folders have unique names and avoid both problems, at the cost of having to print the path.

The switch takes effect just before the child process is set up, once the site's summary has been printed. A site whose build fails should therefore still be cleaned up, as long as the build error leaves the loop earlier, which it probably does. A site whose measurement fails is kept, and that is useful because it can then be examined. Kept folders are the user's to delete, and a site of a million punches is probably large, so removal has to remain the default.

With `--punches 10000,1000000 --keep`, the present parser rejects `keep` as an unknown option. With the switch in place, the same command leaves two folders and prints a line starting with `site kept in` for each. Passing either path to `--measure`, perhaps with `--runs 15`, then times that site without building it. Without `--keep`, both folders are removed as today, and only the help text differs. A check should pin down that the printed folder exists after a run with `--keep`, and that a run without it leaves no folder behind.

@@ -1,7 +1,11 @@
 // Times the data-source operations that the punch screen runs on every badge,
 // on generated sites of growing size, and the peak memory they take.
 //
-//   bench_datasource [--punches 10000,1000000] [--employees 2000] [--runs 7]
+//   bench_datasource [--punches 10000,1000000] [--employees 2000] [--runs 7] [--keep]
+//   bench_datasource --measure DIR [--runs 7]
+//
+// With --keep the generated sites stay on the disk and the folder of each is
+// printed; --measure DIR times such a site again without generating it.
 //
 // Each site is generated first; the operations then run in a child process
 // (the same program with --measure DIR), so that its peak memory is that of
@@ -163,8 +167,11 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per operation."),
         QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption measureIn(QStringLiteral("measure"),
-        QStringLiteral("Measure an existing site (internal)."), QStringLiteral("DIR"));
-    parser.addOptions({punches, employees, runs, measureIn});
+        QStringLiteral("Measure an existing site, such as one left by --keep."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption keep(QStringLiteral("keep"),
+        QStringLiteral("Leave the generated sites on the disk and print their folders."));
+    parser.addOptions({punches, employees, runs, measureIn, keep});
     parser.process(app);
     // At least one run, so a zero or unparsable --runs still times each step once.
     const int runCount = std::max(1, parser.value(runs).toInt());
@@ -173,7 +180,7 @@
         return measure(parser.value(measureIn), runCount);
 
     // One site per listed count, each in a temporary folder that is removed at the end of its
-    // pass.
+    // pass, unless --keep is given.
     for (const QString& size : parser.value(punches).split(QLatin1Char(','))) {
         QTemporaryDir dir;
         const qint64 punchCount = size.toLongLong();
@@ -199,6 +206,12 @@
                        0, 'f', 1)
             << Qt::endl;
 
+        // Set only once the site is built, so that a failed build leaves no folder behind.
+        if (parser.isSet(keep)) {
+            dir.setAutoRemove(false);
+            out << "  site kept in " << dir.path() << Qt::endl;
+        }
+
         QProcess child;
         // The child's output and errors go straight to this process's streams, so its report lines
         // appear in place.
